With Auto on, a value goes out of date as soon as its event's figures change. An upcoming event is scored 0 because it has no actual yet, and it keeps that 0 after the actual is stored. When an event's figures change, a value equal to the score of its previous figures should become the score of the new ones. Any other value, apart from one holding a "?", belongs to the user and must stay. Lines that match no event in the history should also get a score in place of "??". With Auto off, nothing changes.

The value of an event is settled in one condition in merge_history. A value is written when the event was not found in the table, or when the stored value contains a "?". In both cases it is the result of nci_score when g2_.nciauto is set, and "??" otherwise. Any other stored value survives, whoever put it there.

That rule is right for a value the user typed, but it treats a score in the same way. Once nci_score has filled the column, the text holds no "?" any more, so later merges copy the new actual, forecast, previous and revised figures into the record and leave the old number beside them. The score then describes figures that are no longer on the line.

The usual victim is an upcoming event. nci_score gives 0 when there is no actual, so an event that enters the history ahead of its release is stored as "0". Take impact "H", forecast "4", previous "3" and no actual. When the actual "5" arrives, the present condition sees found as true and no "?" in "0", so "0" stays. The score of the new figures is 8 for actual above previous plus 1 for actual above forecast, which is 9.

To fix this I have to tell a score from a typed value, and the line has no field that says which one it is. Adding a marker is out of the question, because other tools read these files and their layout has to stay exactly as it is. The working table is made anew for each file, so it cannot remember the difference between runs either.

The record itself holds enough to decide, though. After a successful find, db.rec still contains the figures the value was written beside. If the value equals the score of those figures, it is either the score or a typed number that agrees with it. If it differs, it cannot be the current score of that line, so I treat it as the user's. That is the test in holds_score.

The order matters here. The assignments to r overwrite the stored figures through a reference to db.rec, so the comparison has to happen directly after find and before them. I therefore compute renew at that point and use it after the figures are in place. When found is false the expression short-circuits, so whatever find leaves in the buffer is never examined.

In the example, the stored record has no actual, its score is 0, and the value is "0", so renew is true and the new value becomes "9". If the user had typed "7" on that line, "7" would differ from "0", and the merge would leave it alone as it does today. If the figures have not changed, renewing writes the same number again, so no separate check for changed figures is needed.

A simpler rule would be to rescore every "0" once an actual appears. I prefer the comparison, because a revised actual or a changed previous figure makes a score of 9 just as stale as a missing actual makes a 0. The opposite extreme, rescoring everything while Auto is on, would destroy typed values, and keeping those from run to run is part of what the NCI files promise.

The comparison has one ambiguity that I accept. A typed "0" on an event without an actual looks exactly like a score, so it follows the figures while Auto is on. The comparison is textual after clip, so a user who wants to hold such a number can write it as "+0", which never equals the output of std::to_string. It also means that a "0" already standing beside a released actual that scores 9 counts as typed; putting a "?" there hands it back to Auto, as it does now.

There is a second place where Auto leaves a value unset. The merge loop runs over the events of the history, so a record taken in from the file that no event matches never reaches the value assignment. Its "??" stays even though its own figures are on the line. I want a pass over the table after the loop that scores those records from the figures they hold, which is what score_leftovers does.

That pass only needs to look for a "?", because no event supplies new figures for those records. It walks KeyDate, the same key write uses, so it reaches the records that end up in the file. Changing ncivalue probably moves nothing in that key, as its fields appear to be date, time, currency and description. Even if it did, put on the table invalidates the batch when a key value changes, and reading goes on from the record last read.

I run the pass before tx.commit(), so its changes belong to the same transaction as the merge, and an Abort rolls both back together. If reading the history fails and the user answers Ignore, the pass still runs, and an event the loop did not reach may be scored from its old figures. This is harmless: the next run finds that value equal to the score of those figures and renews it. Failures of put and next are reported as "Put" and "Get" stop messages, as in the loop.

Two things must not move. With Auto off, gives_way reduces to the "?" test, fresh_value returns "??", and score_leftovers is not called, so that path behaves as it does now. The progress counter must not move either: it stands for lines read, events merged and lines written, so the extra pass does not call bump, and the totals callers receive stay the same.

A test should run once with Auto on and an event without an actual, then store the actual and run again, expecting "0" and then "9" for the figures above. It should repeat the second run with "7" typed in the file and expect "7", and with Auto off and expect "0". A further case needs a file line marked "??" that has no event in the history, which should come out scored with Auto on and still as "??" with Auto off.

@@ -4,6 +4,10 @@
  * write. The first two each open a transaction on the table; write goes through an OutputFile.
  * Failures go through stop or stop_if_failed. count_ keeps counting across all files. added_ is
  * shared by find and merge_history for the length of one merge pass.
+ *
+ * With Auto on, a score follows its event: a value equal to the score of the figures stored with
+ * it is scored again when the event is merged. Any other value without a "?" is the user's and is
+ * kept.
  */
 #include "core/analysis/nci_output.h"
 
@@ -23,6 +27,19 @@
 bool same_text(std::string_view a, std::string_view b) {
   return upper_ascii(clip(a)) == upper_ascii(clip(b));
 }
+
+// The "Auto" score of a record, as the value column holds it.
+std::string score_text(const NcidbRecord& r) { return std::to_string(nci_score(r)); }
+
+// A "?" anywhere in the value marks an event that is still without one.
+bool without_value(const NcidbRecord& r) {
+  return r.ncivalue.view().find('?') != std::string_view::npos;
+}
+
+// Whether the value is the score of the figures in the same record. The file does not say who
+// wrote a value, so a typed number that agrees with the score counts as the score. The texts are
+// compared, not the numbers: "+4" is never taken for a score.
+bool holds_score(const NcidbRecord& r) { return clip(r.ncivalue.view()) == score_text(r); }
 
 class Run {
  public:
@@ -119,6 +136,20 @@
     return false;
   }
 
+  // Whether the value of a stored record is replaced when its event is merged. The record must
+  // still hold its stored figures, because a score is recognised by them.
+  bool gives_way(const NcidbRecord& stored) const {
+    if (without_value(stored)) return true;
+    return g2_.nciauto && holds_score(stored);
+  }
+
+  // The value of an event that has none to keep: its score with Auto, else the mark for the user
+  // to replace.
+  std::string fresh_value(const NcidbRecord& r) const {
+    if (g2_.nciauto) return score_text(r);
+    return "??";
+  }
+
   void merge_history(Table<NcidbTable>& db) {
     Table<CalendarTable> cal(s_.folder(), s_.files());
     Status st = cal.open(OpenMode::shared());
@@ -137,6 +168,8 @@
       bump();
       const CalendarRecord& ev = cal.rec;
       const bool found = find(db, ev);
+      // Settled here, before the event's figures replace the stored ones below.
+      const bool renew = !found || gives_way(db.rec);
       // With no match, a cleared record starts with the event's KX ID, which may be blank.
       if (!found) {
         db.clear();
@@ -152,8 +185,8 @@
       r.forecast = ev.forecast;
       r.previous = ev.previous;
       r.revfrom = ev.revisedfrom;
-      if (!found || r.ncivalue.view().find('?') != std::string_view::npos)
-        r.ncivalue = g2_.nciauto ? std::to_string(nci_score(r)) : "??";
+      // The score is taken from the new figures.
+      if (renew) r.ncivalue = fresh_value(r);
       if (found) {
         stop_if_failed(r_, "Put", db.file_name(), db.put());
       } else if (!stop_if_failed(r_, "Append", db.file_name(), db.add()) && !ev.kxidcode.blank()) {
@@ -163,7 +196,24 @@
     // A read error is reported, but the commit still follows, keeping the events merged before the
     // error.
     if (st.code != kRecordNotAvailable) stop(r_, "Get", cal.file_name(), st);
+    // Part of the same transaction, so an Abort here takes the merge back as well.
+    if (g2_.nciauto) score_leftovers(db);
     stop_if_failed(r_, "Put", db.file_name(), tx.commit());
+  }
+
+  // Scores the records that no event of the history matched, from the figures they hold. No event
+  // brings them new figures, so only those still marked with a "?" need a score. The walk uses
+  // KeyDate, as write does, so it reaches the records that go into the file. It does not advance
+  // the counter, which stands for lines read, events merged and lines written.
+  void score_leftovers(Table<NcidbTable>& db) {
+    Status st = db.set_start(NcidbKey::KeyDate);
+    while (st.is_ok() && (st = db.next()).is_ok()) {
+      if (!without_value(db.rec)) continue;
+      db.rec.ncivalue = score_text(db.rec);
+      stop_if_failed(r_, "Put", db.file_name(), db.put());
+    }
+    // As in merge_history, a read error is reported and the scores given so far are kept.
+    if (st.code != kRecordNotAvailable) stop(r_, "Get", db.file_name(), st);
   }
 
   void write(Table<NcidbTable>& db, const std::filesystem::path& file, const std::string& name) {
